The time zone file tests know only one zone, and it lies ahead of UTC. They do not show that a FIFO keeps the zone the clock showed last when it has shown two, that a zone behind UTC is kept, that TZ moving on from the FIFO to another zone takes effect, or that a link leading to a FIFO is treated like the FIFO itself. /etc/localtime is usually a link, so that last case matters in practice. Please cover these situations, each within the same deadline and with exactly one notice on standard error.

The contract for `os::ReadLocalTime` says that a change of zone shows at once, and that a zone file which could keep the reading waiting, such as a FIFO, is not read, so the zone stays as it was, or UTC at first. The present cases pin down a narrow part of that. One goes from India to a FIFO and expects India. The other starts on a FIFO, expects UTC, and then puts a link to India in the FIFO's place.

The weakness is that India is the only zone available. With a single zone, "the zone it had" and "the first zone it ever read" are the same value. A clock that remembered its first zone and fell back to it on every FIFO would satisfy the existing check, although it breaks the contract as soon as TZ has moved once.

The second gap is what happens after a zone has been kept. The India case ends at the FIFO, and the other case recovers from UTC by a replaced file under the same name. Neither has TZ itself move from the FIFO to a different zone. A clock that got stuck on the kept zone would go unnoticed, and that is the failure a user would see longest.

The third gap is the link. `LocaltimeAsLink` exists, but it is used to reach a real zone. On most systems /etc/localtime is itself a link, so a FIFO may well be reached through one. A check that looked at the link instead of its target would see no FIFO and then wait on the open.

So I need a second zone, and I want it behind UTC, because a negative offset exercises the other sign at no extra cost. It should have no daylight saving, so that one fixed rule describes it all year and the expected value does not depend on the date of the run. The Marquesas, at nine and a half hours behind, fit: `kMarquesasMinutes` is -570. The half hour also keeps a mix-up of hours and minutes from passing unnoticed.

`IndiaZone` writes one type, a name length of 4, the offset and the bytes for IST. Copying it for a second zone would duplicate the header layout, so I turn it into `FixedZone`, which takes the minutes and the name. The name count becomes `name.size() + 1`, which is 4 for IST as before and 5 for MART. The two zero bytes for standard time and the name index stay in front of the name, and the terminating zero follows it, so India's bytes come out the same.

The offset needs a little care. `add` takes unsigned fields, and a negative `int` in a braced list would be a narrowing conversion, so I cast explicitly. For the Marquesas, -570 * 60 is -34200 seconds, which as a 32-bit unsigned value is 0xFFFF7A68. Written high byte first, that is the two's complement form the file format expects for a signed offset.

`ReadsAhead` also has to change. It compares `ahead` directly with `expected` and `expected + 1`. `MinutesAheadOfUtc` probably returns a value wrapped to one day, since it can only compare times of day. A correct Marquesas reading is then 870, and the present condition rejects it, because 870 is neither -570 nor -569.

I compare the difference modulo a day instead. For the Marquesas, 870 + 570 + 1440 is 2880, which leaves 0 and passes. For India, a reading of 330 gives 330 - 330 + 1440, which also leaves 0, and 331 leaves 1, the minute that may turn between the two clock reads. If the clock wrongly still shows India when the Marquesas are expected, 330 + 570 + 1440 leaves 900, so the check fails and prints 330 minutes, not -570. The tolerance stays at one minute.

The alternative was to pass 870 as the expected value and leave the comparison alone. I prefer the signed constant, because the same number then goes into the zone file and into the check. A wrapped value would make each case carry a conversion that the reader has to redo, and the failure message would be harder to connect with the zone.

For the link case, the folder must be able to create a FIFO under a name other than the temporary one used by `LocaltimeAsFifo`. I move the `mkfifo` call and its abort on failure into `MakeFifo`, and `LocaltimeAsFifo` calls that with "localtime.new" before its rename. Replacing "localtime" therefore still happens in one step.

The notice pattern `kOneNotice` requires one line that contains "localtime". The contract does not say whether the notice names the link or the file behind it, and I do not want to settle that by accident. I call the FIFO behind the link "zones/localtime", so either name matches, while a missing notice or a second line still fails.

In the two new cases that end on a FIFO, and in the one that moves on from it, TZ gets a different value at each step. I do this deliberately. The contract promises that a changed TZ shows at once, and it speaks of replacing /etc/localtime, but it does not spell out replacing one zone with another under an unchanged TZ. I also visit the FIFO only once per case, because "once" could mean once per process or once per encounter, and a second visit would force an interpretation.

The tests should pin down three outcomes. After India and then the Marquesas, a FIFO leaves the clock at -570. After India and a FIFO, naming the Marquesas in TZ moves it from 330 to -570. After India, a link to a FIFO leaves it at 330. Each runs through `RunWithinDeadline` in `EXPECT_EXIT` with exit code 0 and `kOneNotice`, just like the India case, so a clock that waits fails instead of hanging the run. I expect `ReadLocalTime` to satisfy all three as it stands, although the link case relies on it following links when it judges the file, which its contract implies.

@@ -24,20 +24,23 @@
 namespace {
 
 constexpr int kIndiaMinutes = 5 * 60 + 30;
+constexpr int kMarquesasMinutes = -(9 * 60 + 30);
 constexpr unsigned kDeadlineSeconds = 10;
 // One line, naming the file.
 constexpr const char* kOneNotice = "^clock: [^\n]*localtime[^\n]*\n$";
 
-// A zone of one rule, +05:30 all year, in the first version of the format.
-std::string IndiaZone() {
+// A zone of one rule, `minutes` ahead of UTC all year (behind it when
+// negative), in the first version of the format.
+std::string FixedZone(int minutes, const std::string& name) {
   std::string bytes = "TZif" + std::string(16, '\0');
   const auto add = [&](std::initializer_list<unsigned> fields) {
     for (const unsigned field : fields)
       for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(field >> shift & 0xff);
   };
-  add({0, 0, 0, 0, 1, 4});  // one type and its 4-byte name, nothing else
-  add({kIndiaMinutes * 60});
-  bytes += std::string("\0\0IST\0", 6);  // standard time, its name at 0
+  // One type and its name with the zero that ends it, nothing else.
+  add({0, 0, 0, 0, 1, static_cast<unsigned>(name.size() + 1)});
+  add({static_cast<unsigned>(minutes * 60)});
+  bytes += std::string(2, '\0') + name + '\0';  // standard time, its name at 0
   return bytes;
 }
 
@@ -50,7 +53,7 @@
   return (read.hour * 60 + read.minute - utc + 24 * 60) % (24 * 60);
 }
 
-// A folder with zones/India, and "localtime", which TZ names.
+// A folder with zones/India and zones/Marquesas, and "localtime"; TZ names one.
 class ZoneFolder {
  public:
   ZoneFolder() {
@@ -58,16 +61,21 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
     fs::create_directory(path_ / "zones");
-    std::ofstream(path_ / "zones/India", std::ios::binary) << IndiaZone();
+    std::ofstream(path_ / "zones/India", std::ios::binary) << FixedZone(kIndiaMinutes, "IST");
+    std::ofstream(path_ / "zones/Marquesas", std::ios::binary) << FixedZone(kMarquesasMinutes, "MART");
   }
   ~ZoneFolder() { fs::remove_all(path_); }
   ZoneFolder(const ZoneFolder&) = delete;
   ZoneFolder& operator=(const ZoneFolder&) = delete;
 
   void NameInTz(const std::string& name) const { setenv("TZ", (":" + (path_ / name).string()).c_str(), 1); }
-  // Puts a FIFO or a link to a zone in the place of "localtime" at once.
+  // Makes a FIFO of that name, which a link can lead to.
+  void MakeFifo(const std::string& name) const {
+    if (mkfifo((path_ / name).c_str(), 0600) != 0) std::abort();
+  }
+  // Puts a FIFO or a link to a file in the place of "localtime" at once.
   void LocaltimeAsFifo() const {
-    if (mkfifo((path_ / "localtime.new").c_str(), 0600) != 0) std::abort();
+    MakeFifo("localtime.new");
     fs::rename(path_ / "localtime.new", path_ / "localtime");
   }
   void LocaltimeAsLink(const std::string& target) const {
@@ -79,11 +87,14 @@
   fs::path path_;
 };
 
-// Each reading is `expected` minutes ahead of UTC, else says what it was.
+// Each reading is `expected` minutes ahead of UTC, else says what it was. A
+// zone behind UTC has a negative `expected`; the two are compared around the
+// day, as only the time of day is read.
 bool ReadsAhead(int expected, const char* when) {
   for (int reading = 0; reading < 3; ++reading) {
     const int ahead = MinutesAheadOfUtc();
-    if (ahead != expected && ahead != expected + 1) {
+    const int beyond = (ahead - expected + 24 * 60) % (24 * 60);
+    if (beyond != 0 && beyond != 1) {
       std::fprintf(stderr, "%s: %d minutes ahead of UTC, not %d\n", when, ahead, expected);
       return false;
     }
@@ -112,6 +123,42 @@
   return ReadsAhead(kIndiaMinutes, "a FIFO after a zone");
 }
 
+// The zone that stays is the one shown last, not the first one read.
+bool KeepsTheLastOfTwoZones() {
+  ZoneFolder folder;
+  folder.NameInTz("zones/India");
+  if (!ReadsAhead(kIndiaMinutes, "the first zone")) return false;
+  folder.NameInTz("zones/Marquesas");
+  if (!ReadsAhead(kMarquesasMinutes, "the second zone")) return false;
+  folder.LocaltimeAsFifo();
+  folder.NameInTz("localtime");
+  return ReadsAhead(kMarquesasMinutes, "a FIFO after two zones");
+}
+
+// The kept zone does not outlast the FIFO: TZ moves on to another zone.
+bool ShowsTheZoneNamedAfterAFifo() {
+  ZoneFolder folder;
+  folder.NameInTz("zones/India");
+  if (!ReadsAhead(kIndiaMinutes, "the zone before the FIFO")) return false;
+  folder.LocaltimeAsFifo();
+  folder.NameInTz("localtime");
+  if (!ReadsAhead(kIndiaMinutes, "the FIFO")) return false;
+  folder.NameInTz("zones/Marquesas");
+  return ReadsAhead(kMarquesasMinutes, "the zone after the FIFO");
+}
+
+// The FIFO's own name has "localtime" in it too, so the notice may name
+// either the link or what it leads to.
+bool KeepsTheZoneOverALinkToAFifo() {
+  ZoneFolder folder;
+  folder.NameInTz("zones/India");
+  if (!ReadsAhead(kIndiaMinutes, "the zone before the link")) return false;
+  folder.MakeFifo("zones/localtime");
+  folder.LocaltimeAsLink("zones/localtime");
+  folder.NameInTz("localtime");
+  return ReadsAhead(kIndiaMinutes, "a link to a FIFO after a zone");
+}
+
 bool ShowsUtcUntilAZoneIsThere() {
   ZoneFolder folder;
   folder.LocaltimeAsFifo();
@@ -131,6 +178,18 @@
   EXPECT_EXIT(RunWithinDeadline(KeepsTheZoneItHad), testing::ExitedWithCode(0), kOneNotice);
 }
 
+TEST_F(TimeZoneFileTest, AFifoKeepsTheLastOfTwoZones) {
+  EXPECT_EXIT(RunWithinDeadline(KeepsTheLastOfTwoZones), testing::ExitedWithCode(0), kOneNotice);
+}
+
+TEST_F(TimeZoneFileTest, AZoneNamedAfterAFifoShows) {
+  EXPECT_EXIT(RunWithinDeadline(ShowsTheZoneNamedAfterAFifo), testing::ExitedWithCode(0), kOneNotice);
+}
+
+TEST_F(TimeZoneFileTest, ALinkToAFifoKeepsTheZoneTheClockHad) {
+  EXPECT_EXIT(RunWithinDeadline(KeepsTheZoneOverALinkToAFifo), testing::ExitedWithCode(0), kOneNotice);
+}
+
 TEST_F(TimeZoneFileTest, AFifoAtStartShowsUtcUntilAZoneFileIsThere) {
   EXPECT_EXIT(RunWithinDeadline(ShowsUtcUntilAZoneIsThere), testing::ExitedWithCode(0), kOneNotice);
 }
